When a hard-input check fails, its message is too thin to act on. The lost-bytes check gives only a byte count, without a file name. A player's own file is named, but not how it changed. Failed runs show standard error but never standard output. Asking for one huge line from an empty file hangs the test instead of failing.

Failures should name the files at fault, within a sensible limit, and show where their content goes wrong. They should also show both output streams, shortened when very long. The empty-file case should fail at once with the file's name. What passes or fails otherwise stays the same.

The central check here is `expectNothingLost`, and its first expectation compares `testsupport::bytesLost(before, forms, after)` with `0u` and streams nothing after it. When it fails, the reader learns a total and nothing else. A game folder holds over two hundred country files besides the art archives and the results script, so a bare total leaves the real question open: which file, and what happened to it.

The loop below it does a little better for a file that the unspoilt game lacks. It prints the path and says that the file "is gone or changed". Those are two quite different faults, though, and the message does not say which one occurred. The temporary folder is normally removed when the test ends, so the evidence has usually disappeared by the time someone reads the message.

The run checks have a similar gap. `afterCleanRun` and `expectClearResult` stream only `run.standardError`, although `ChildResult` carries `standardOutput` as well. The gap matters most at the expectation that a failure must say what went wrong. It fails exactly when standard error is empty, and the likeliest explanation is that the program wrote its message to standard output, which the test never shows.

To find the files at fault, I could restate the rules for lost bytes in this file: own path, one of the forms, a moved file, a file removed on purpose. I do not want a second copy of those rules, because it could drift from the first and then blame the wrong file. Instead, `describeLostFiles` puts each file of `before` into a snapshot of its own and asks `bytesLost` about that one file. Whatever the shared function counts as lost is what the report names.

This relies on the total being a sum over files, which is probably the case, since the function is described as counting bytes of the files in `before`. If a total ever arises that no single file explains, the report says so in plain words and does not print an empty list. The repeated calls cost something, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing test never pays for them.

For each file at fault, `describeFate` separates three outcomes: the file is gone, a folder has taken its place, or it has other content. The folder case is worth its own wording, because these tests deliberately put folders where files belong, and a snapshot lists a folder as its path followed by a slash. If the old bytes turn up whole under some other path, the report names that path too, since a file moved to the wrong place is a different bug from one that was destroyed. Empty content is skipped in that search, because every empty file or folder entry would match it.

When the content has changed, I need something to compare it with, and the content before the run is not always the best choice. An install legitimately rewrites files, so a half-written result may resemble an accepted form far more than the original. `describeChange` therefore picks, among the old content and the forms, the one that shares the longest run of leading bytes with what is there now. The first form is called the result of a complete run, which follows the convention that `bytesLost` sets for its `expected` argument. The others are called accepted states and numbered.

Take a file `database/country34.sav` that holds `a\r\nb\r\n` before the run and `a\r\nc\r\n` afterwards, with no form closer to the result. Today the check fails with a number compared with zero, probably 6, and the path does not appear. With the new report, the message names the path and gives six bytes before and six now. It puts the first difference at offset 3 on line 2, and shows `"b\r\n"` as expected and `"c\r\n"` as found. The line number appears only for paths that `isTextFile` accepts, because it would mean nothing in an art archive.

The excerpts have to cope with binary data and with files of 100 MB. Each one is limited to 32 bytes starting at the difference. Carriage returns, line feeds, quotes and backslashes are escaped, and any other byte outside printable ASCII appears as two hex digits. A truncated file is a natural case here: the shared bytes then run to the end of the shorter content, and the excerpt says "the end of the file" where an empty pair of quotes would puzzle the reader. The list itself stops after ten files and counts the rest, so a run that ruins the whole database stays readable.

For a player's own file, I pass an empty list of forms to `describeFate`. That matches the condition being checked, which accepts only the exact old bytes whatever the forms say. Comparing with a form there would suggest that some other content could have been acceptable.

`describeRun` gives the exit code and both streams, and says plainly when the program did not start. Standard error is printed in full today, which is awkward if a program ever echoes a huge line. Each stream is now limited to 4000 bytes, taken half from the start and half from the end, because the first complaint and the last one are both useful. With 10000 bytes of standard error, the message shows the first 2000 and the last 2000, and states that 6000 bytes are left out. The search for each entry of `mentions` still runs over the full text, so only the message is shortened and not the check.

`makeOneHugeLine` belongs to the same problem in its worst form, because there the failure gives no message whatsoever. For an empty file `piece` is empty, `line.size()` stays at 0, and the loop condition against 104857600 stays true forever. The comment knows this and leaves it to the caller. I make it throw `std::runtime_error` with the file's name, as the file helpers do when they fail, and GoogleTest reports that as a failed test. A non-empty file never gives an empty piece, since each line end becomes a tab, so the exception reaches only a case that hangs today.

No verdict changes in the expectations themselves: the compared values, the `ASSERT_TRUE` that leaves only `expectClearResult`, and the condition on a player's file all stay as they are. The declared functions keep their signatures too, and the helpers live in the unnamed namespace. The hard-input tests that call `expectNothingLost`, `expectClearResult` and `afterCleanRun` therefore compile as before and only get better messages.

If I pin this down in a test, `gtest-spi.h` fits, because it can expect a failure whose message contains a given text. The useful cases are a changed country file whose path and offset must appear, a truncated file, a file replaced by a folder, and a `ChildResult` with text only on standard output. Losing a player's file needs some care, because it can trip both expectations in `expectNothingLost` at once. For the huge line, one case that expects the exception from an empty file is enough.

@@ -3,15 +3,19 @@
  * compares the folder before and after as snapshots. Every game is generated from the same
  * options, so a spoilt one can be measured against pristine() and cleanlyInstalled(), which come
  * from other folders and are made once per process. The programs are left out of the snapshots, so
- * copying one in does not count as a change.
+ * copying one in does not count as a change. The folder is usually gone once a test has ended, so
+ * a failed check has to say itself which file is at fault, where, and what the program wrote.
  */
 #include "hard_input_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "samplegame/sample_game.h"
 #include "samplegame/seeded_random.h"
@@ -35,10 +39,171 @@
 const std::set<std::string> kPrograms = {"pellox_06.exe", "Pellox-UnInstall.exe",
                                          "database/korvel.exe"};
 
+// Limits of a failure report: the files may be binary, and one of them 100 MB long.
+constexpr std::size_t kExcerptBytes = 32;
+constexpr std::size_t kReportedFiles = 10;
+constexpr std::size_t kReportedOutputBytes = 4000;
+
+// The bytes from `start` on, as many as a report shows, in quotes and with everything that is not
+// printable ASCII escaped.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+    if (start >= bytes.size()) {
+        return "the end of the file";
+    }
+    const std::string hexDigits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), start + kExcerptBytes);
+    std::string shown = "\"";
+    for (std::size_t at = start; at < end; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += bytes[at];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[at];
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return end < bytes.size() ? shown + "..." : shown;
+}
+
+// How many leading bytes the two have in common; also the offset of their first difference.
+std::size_t agreeingBytes(const std::string& left, const std::string& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    return at;
+}
+
 // A prefix test, so it also takes folder entries under "database/"; textFiles() drops those by
 // their trailing '/'.
 bool isTextFile(const std::string& relative) {
     return relative.rfind("database/", 0) == 0 || relative == "script/Results.txt";
+}
+
+// Where `found` goes wrong, measured against whichever it follows longest: the content before the
+// run or one of the `forms`. A half-written file is often closer to a form than to its old self.
+std::string describeChange(const std::string& relative, const std::string& content,
+                           const std::vector<Snapshot>& forms, const std::string& found) {
+    const std::string* closest = &content;
+    std::string closestName = "its content before the run";
+    std::size_t at = agreeingBytes(content, found);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto form = forms[i].find(relative);
+        if (form == forms[i].end()) {
+            continue;
+        }
+        const std::size_t agreeing = agreeingBytes(form->second, found);
+        if (agreeing > at) {
+            closest = &form->second;
+            // The first form is what a complete run makes, as bytesLost() has it.
+            closestName = i == 0 ? "the result of a complete run"
+                                 : "accepted state " + std::to_string(i);
+            at = agreeing;
+        }
+    }
+    std::string report = "now " + std::to_string(found.size()) + " bytes, closest to " +
+                         closestName + ", differing from offset " + std::to_string(at);
+    if (isTextFile(relative)) {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (found[i] == '\n') {
+                ++line;
+            }
+        }
+        report += ", line " + std::to_string(line);
+    }
+    return report + "\n      expected " + excerpt(*closest, at) + "\n      found " +
+           excerpt(found, at);
+}
+
+// The first path with exactly this content, or "" when there is none. Empty content is not looked
+// for: every folder entry would match it.
+std::string pathHolding(const Snapshot& snapshot, const std::string& content) {
+    if (content.empty()) {
+        return "";
+    }
+    for (const auto& [relative, held] : snapshot) {
+        if (held == content) {
+            return relative;
+        }
+    }
+    return "";
+}
+
+// What became of a file that is not in `after` as it should be.
+std::string describeFate(const std::string& relative, const std::string& content,
+                         const std::vector<Snapshot>& forms, const Snapshot& after) {
+    std::string report =
+        relative + " (" + std::to_string(content.size()) + " bytes before the run): ";
+    const auto found = after.find(relative);
+    if (found != after.end()) {
+        report += describeChange(relative, content, forms, found->second);
+    } else if (after.count(relative + "/") != 0) {
+        report += "a folder has taken its place";
+    } else {
+        report += "gone";
+    }
+    const std::string holder = pathHolding(after, content);
+    if (!holder.empty()) {
+        report += "\n      the same bytes lie under " + holder;
+    }
+    return report;
+}
+
+// The files behind a bytesLost() that is not 0. Each is put to bytesLost() alone, so that the
+// rules of what counts as lost stay in one place.
+std::string describeLostFiles(const Snapshot& before, const std::vector<Snapshot>& forms,
+                              const Snapshot& after) {
+    std::string report = "files that lost bytes:";
+    std::size_t lostFiles = 0;
+    for (const auto& [relative, content] : before) {
+        Snapshot alone;
+        alone.emplace(relative, content);
+        if (testsupport::bytesLost(alone, forms, after) == 0) {
+            continue;
+        }
+        ++lostFiles;
+        if (lostFiles <= kReportedFiles) {
+            report += "\n  " + describeFate(relative, content, forms, after);
+        }
+    }
+    if (lostFiles == 0) {
+        return "no single file accounts for the lost bytes";
+    }
+    if (lostFiles > kReportedFiles) {
+        report += "\n  and " + std::to_string(lostFiles - kReportedFiles) + " more";
+    }
+    return report;
+}
+
+// Both ends of a long output are kept: the first complaint and the last may each matter.
+std::string shortened(const std::string& output) {
+    if (output.empty()) {
+        return "(nothing)";
+    }
+    if (output.size() <= kReportedOutputBytes) {
+        return output;
+    }
+    const std::size_t half = kReportedOutputBytes / 2;
+    return output.substr(0, half) + "\n[" + std::to_string(output.size() - 2 * half) +
+           " bytes left out]\n" + output.substr(output.size() - half);
+}
+
+std::string describeRun(const platform::ChildResult& run) {
+    if (!run.started) {
+        return "the program did not start: " + shortened(run.standardError);
+    }
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           shortened(run.standardOutput) + "\nstandard error:\n" + shortened(run.standardError);
 }
 
 Snapshot withoutPrograms(Snapshot snapshot) {
@@ -81,11 +246,14 @@
     // A tab takes the place of each line end, so the last field of one line does not run into the
     // first of the next.
     const std::string piece = replaced(read(relative), "\r\n", "\t");
+    if (piece.empty()) {
+        // The line would never grow, and the loop below never end.
+        throw std::runtime_error(relative + " is empty: no huge line can be made of its text");
+    }
     std::string line;
     line.reserve(100u << 20);
     // Whole pieces only, so the line ends up to one piece over 104857600 bytes: a 30-byte piece
-    // gives 104857620. The file must not be empty, or the line would never grow and the loop never
-    // end.
+    // gives 104857620.
     while (line.size() < (100u << 20)) {
         line += piece;
     }
@@ -149,7 +317,9 @@
 Snapshot afterCleanRun(platform::ChildResult (HardInputGame::*program)() const) {
     const HardInputGame game;
     const platform::ChildResult run = (game.*program)();
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.exitCode, 0)
+        << "the run in an unspoilt game failed, so its folder is no measure for others\n"
+        << describeRun(run);
     return game.snapshot();
 }
 
@@ -223,15 +393,17 @@
 void expectClearResult(const platform::ChildResult& run, int exitCode,
                        const std::vector<std::string>& mentions) {
     // Leaves only this function; the calling test goes on.
-    ASSERT_TRUE(run.started) << run.standardError;
-    EXPECT_EQ(run.exitCode, exitCode) << run.standardError;
+    ASSERT_TRUE(run.started) << describeRun(run);
+    EXPECT_EQ(run.exitCode, exitCode) << describeRun(run);
     if (exitCode != 0) {
-        EXPECT_NE(run.standardError, "") << "a failure must say what went wrong";
+        // The report shows standard output too, where a misdirected message would be.
+        EXPECT_NE(run.standardError, "") << "a failure must say what went wrong\n"
+                                         << describeRun(run);
     }
     for (const std::string& mention : mentions) {
         EXPECT_NE(run.standardError.find(mention), std::string::npos)
             << "standard error does not mention " << mention << ":\n"
-            << run.standardError;
+            << describeRun(run);
     }
 }
 
@@ -248,12 +420,15 @@
 // bytes, whatever the forms say.
 void expectNothingLost(const Snapshot& before, const std::vector<Snapshot>& forms,
                        const Snapshot& after) {
-    EXPECT_EQ(testsupport::bytesLost(before, forms, after), 0u);
+    EXPECT_EQ(testsupport::bytesLost(before, forms, after), 0u)
+        << describeLostFiles(before, forms, after);
     for (const auto& [relative, content] : before) {
         if (pristine().count(relative) == 0) {
             const auto kept = after.find(relative);
             EXPECT_TRUE(kept != after.end() && kept->second == content)
-                << relative << " was the player's, and is gone or changed";
+                << relative << " was the player's, and is gone or changed:\n  "
+                // No forms: only the exact old bytes would have done.
+                << describeFate(relative, content, {}, after);
         }
     }
 }
